When one committed image or sound is broken, the media tests stop at that file, and the test that found it says nothing about the files after it. Someone who regenerates several files then has to mend and rerun them one at a time. The test of synthesised layers has the same problem with its cases. A bad file or layer should still fail its test, with a message that says what is wrong, but the rest should be checked in the same run. A sound whose level cannot be measured should stay out of the loudness comparison.

The tests for committed media go through the files in a loop and guard each file with ASSERT macros: the bitmap or the sample must not be null, the size must equal the source's, the sample rate must be positive. In gtest a failed ASSERT returns from the enclosing function, and here that function is the whole test body. The guard therefore does more than protect the lines below it, because it also ends the loop. The comment in the image comparison even admits that the images after a failed ASSERT are not looked at.

That matters because these tests exist to report on a set of files. The media table loads six sounds in the order banana, splash, death, banana_p, jump, h_score. Suppose splash.wav does not load. Under the present lines, StartAndEndInSilence checks banana, fails on splash and returns, so death, banana_p, jump and h_score are not examined. If jump.wav is also broken, that only appears after splash has been mended. With the new lines splash is reported, and the loop carries on through the other four, so both faults appear in one run.

The guards themselves are right and have to stay. Without a bitmap there is no width to read, and the pixel loop reads both pictures at the coordinates of the art, so the sizes must agree first. What is wrong is only how far the exit reaches. I want to leave the current iteration and keep the test going, which in a plain loop is a failure recorded with ADD_FAILURE followed by continue. ADD_FAILURE is non-fatal but still marks the test as failed, so no check becomes weaker.

I considered turning each ASSERT into an EXPECT and changing nothing else, but then the code below would run with a null pointer. Moving each loop body into a void function would also work, because an ASSERT would then return only from that function. It would mean moving four or five long bodies for a handful of guards, though, and the loudness test would have to pass its running extremes in and out. Value-parametrised tests would give one test per file, but they would also change the test names, which is more than this problem calls for.

The size guard can also say more than it does now. Two ASSERT_EQ calls in a row mean that a wrong width hides the height. Take a source of 32 by 32 and a committed file of 30 by 31: today only the mismatch of 30 and 32 is printed, and the test ends. A single condition over both dimensions prints "the file is 30 x 31, its source 32 x 32" and moves on to the next image. For a file of the right size the condition is false, and the pixel count runs as before.

The loudness test needs a little more thought, because its iterations are not independent. The values quietest and loudest start at 1 and 0 and are compared after the loop. A sound that does not load, or whose rate is not positive, yields no level, so it must not touch either value. Since both guards come before the level is measured, continue leaves the extremes alone, and the comparison covers the sounds that could be measured. I adjust the comment above the extremes to say so. If no sound loads at all, the starting values give a ratio of 0, which is harmless because the test has already failed on each sound.

The silence test has a second guard: more than 100 values are needed before front(), back() and the loops over the first and last millisecond are safe. A sound of exactly 100 values is refused today and is still refused, now with its count in the message, and the loop continues with the next sound.

The layer test has the same shape, with cases in place of files. A recipe that does not parse leaves nothing safe to render through book.sounds[0], so the parse guard must come first, then the render guard, then the length. I keep all three and keep printing the error text from the parser and the renderer. The length guard reports the actual count next to 11025. SoundBook and the error string are declared inside the loop, so a failed case leaves nothing behind for the next one.

Leaving an iteration early is safe for resources too. Loaded and LoadedSample are declared inside the loop body, and each frees what it holds when it goes out of scope, which continue triggers just as the end of the body does. The SCOPED_TRACE at the top of each iteration is still active when ADD_FAILURE runs, so the failure carries the name of the file or the layer, and the messages need not repeat it.

With sound media and a working synthesiser, none of the new branches is taken, and the same comparisons run on the same values, so the tests should pass exactly when they pass now. No extra test is needed to pin this down, since the guards are part of the tests themselves. The behaviour worth trying by hand is two broken files at once, which should give two named failures from a single test.

@@ -194,11 +194,19 @@
         SCOPED_TRACE(image.name);
         const PixelArt art = source_art(image);
         Loaded loaded(image.name);
-        ASSERT_NE(loaded.bitmap, nullptr);
+        // An image that cannot be compared is reported and passed over. An ASSERT would end the
+        // whole test, and the images after it would not be looked at.
+        if (!loaded.bitmap) {
+            ADD_FAILURE() << "the image does not load";
+            continue;
+        }
         // The sizes must agree before the loop, which reads both pictures at the coordinates of
-        // the art. A failed ASSERT ends the whole test, so the images after it are not looked at.
-        ASSERT_EQ(loaded.bitmap->w, art.width);
-        ASSERT_EQ(loaded.bitmap->h, art.height);
+        // the art.
+        if (loaded.bitmap->w != art.width || loaded.bitmap->h != art.height) {
+            ADD_FAILURE() << "the file is " << loaded.bitmap->w << " x " << loaded.bitmap->h
+                          << ", its source " << art.width << " x " << art.height;
+            continue;
+        }
         // Differing pixels are counted and reported once per image; an upside-down picture would
         // otherwise print hundreds of failures.
         int wrong = 0;
@@ -216,7 +224,11 @@
     for (const ImageFile &image : IMAGES) {
         SCOPED_TRACE(image.name);
         Loaded loaded(image.name);
-        ASSERT_NE(loaded.bitmap, nullptr);
+        // Passed over, not asserted, so that the images after it are still checked.
+        if (!loaded.bitmap) {
+            ADD_FAILURE() << "the image does not load";
+            continue;
+        }
         const int w = loaded.bitmap->w, h = loaded.bitmap->h;
         int pink = 0;
         int bottom_opaque = 0;
@@ -353,17 +365,25 @@
 
 TEST(CommittedSounds, LoadAsShortMonoSamplesOfOneLoudness)
 {
-    // The extremes are gathered over the sounds and compared after the loop. If the quietest is
-    // 0.2, the loudest must stay under 0.202.
+    // The extremes are gathered over the sounds that can be measured and compared after the loop.
+    // If the quietest is 0.2, the loudest must stay under 0.202.
     double quietest = 1, loudest = 0;
     for (const std::string &name : SOUNDS) {
         SCOPED_TRACE(name);
         LoadedSample loaded(SOURCE + "/media/" + name + ".wav");
-        ASSERT_NE(loaded.sample, nullptr);
+        // A sound without a level fails the test but leaves the extremes as they are, and the
+        // sounds after it are still checked.
+        if (!loaded.sample) {
+            ADD_FAILURE() << "the sound does not load";
+            continue;
+        }
         EXPECT_EQ(loaded.sample->stereo, 0);
         EXPECT_EQ(loaded.sample->bits, 16);
-        // Asserted, not just expected, because the next line divides by it.
-        ASSERT_GT(loaded.sample->freq, 0);
+        // Not just expected, because the length in seconds is a division by it.
+        if (loaded.sample->freq <= 0) {
+            ADD_FAILURE() << "the sample rate is " << loaded.sample->freq;
+            continue;
+        }
         // len counts samples, so dividing by the rate gives seconds: 11025 at 22050 Hz is 0.5. The
         // cast keeps the fraction.
         EXPECT_LT(static_cast<double>(loaded.sample->len) / loaded.sample->freq, 1.0);
@@ -380,11 +400,18 @@
     for (const std::string &name : SOUNDS) {
         SCOPED_TRACE(name);
         LoadedSample loaded(SOURCE + "/media/" + name + ".wav");
-        ASSERT_NE(loaded.sample, nullptr);
+        // Passed over, not asserted, so that the sounds after it are still checked.
+        if (!loaded.sample) {
+            ADD_FAILURE() << "the sound does not load";
+            continue;
+        }
         const std::vector<int16_t> values = signed_samples(loaded.sample);
         // Guards front() and back(), and the loop over the first and last millisecond, which at
         // 22050 Hz takes 22 values from either end.
-        ASSERT_GT(values.size(), 100u);
+        if (values.size() <= 100u) {
+            ADD_FAILURE() << "the sound has only " << values.size() << " samples";
+            continue;
+        }
         int peak = 0;
         for (int16_t v : values) {
             // Widened to int first, so that -32768 has a positive counterpart.
@@ -615,13 +642,22 @@
         SCOPED_TRACE(c.layer);
         SoundBook book;
         std::string error;
-        ASSERT_TRUE(
-            parse_sounds(std::string("sound t.wav\nlength 0.5\n") + c.layer + "\n", book, error))
-            << error;
+        // A layer that gives no sound to measure is reported, and the next one is tried.
+        const std::string recipe = std::string("sound t.wav\nlength 0.5\n") + c.layer + "\n";
+        if (!parse_sounds(recipe, book, error)) {
+            ADD_FAILURE() << error;
+            continue;
+        }
         std::vector<int16_t> samples;
-        ASSERT_TRUE(render_sound(book.sounds[0], book, samples, error)) << error;
+        if (!render_sound(book.sounds[0], book, samples, error)) {
+            ADD_FAILURE() << error;
+            continue;
+        }
         // Half a second at the book's default rate of 22050.
-        ASSERT_EQ(samples.size(), 11025u);
+        if (samples.size() != 11025u) {
+            ADD_FAILURE() << "rendered " << samples.size() << " samples, expected 11025";
+            continue;
+        }
         // The five periods average a pitch that may be moving, and crossings fall on whole
         // samples, hence the 5 percent: a start of 200 Hz may measure 190 to 210.
         EXPECT_NEAR(pitch_at_end(samples, book.rate, true), c.start_pitch, c.start_pitch * 0.05);
